When the log console trims its text from the top, what remains is often wrong. A line too long for the widget is deleted along with everything before it, leaving the console blank. Trimming can also stop too early, so the newest lines stay hidden below the edge. And when the cut falls inside a multi-line message coloured by severity or by a colour key, the remaining lines lose their colour and end in a stray closing tag. After trimming, the newest line should still be there, older lines should make room for it, and coloured lines should keep their colour.

`AdjustText` is where the text gets shorter. It compares the visible character count with the full character count, calls the difference `excess`, and takes whole lines from the top until that many characters are gone. I see three ways in which the result is wrong, and all of them concern what remains after the cut.

The first is the blank console. The loop runs while `cut < t.text.size()`, so nothing protects the last line. Suppose the text is a single line of 400 characters plus its line feed, and the widget shows 300 characters. The length is 401 and `excess` is 101. The only line takes 401 off, which leaves -300, so the loop breaks with `cut` equal to the size of the text, and `erase` empties it. The message that caused the overflow is exactly the one that nobody gets to read.

The second is that one pass can free too little room. `excess` counts characters, but the widget cuts by rows, because `TextLayout` drops every line that does not fit inside the rectangle. A long line at the top pays for many hidden characters while giving back only the rows it occupied.

Take a widget with three rows and a text made of one 30-character line that fits in a row, followed by the lines a, b, c, d and e. The length is 41 and the visible count is 35, so `excess` is 6. The first line alone takes off 31, and the loop stops there. Five one-character lines remain for three rows, so d and e, the newest ones, are still hidden.

With the new code the same text is measured again after that cut. The length is now 10, the visible count is 6 and `excess` is 4. The lines a and b take off 2 each, which leaves c, d and e, and they fit. The next measurement finds the visible count equal to the length, and the function returns.

The third problem is colour. `GetColoredString` puts a single pair of tags around the whole of `src`, line feeds included, and `KeyColorSet` likewise opens a span once and closes it once. A red message of two lines, "disk" and "full", becomes `<color=red>disk`, a line feed, then `full</color>`. If the cut falls after the first line, the opening tag goes with it, and `full</color>` stays behind without its colour and with a closing tag that has no partner.

For the colour I could let `AdjustText` scan the part that it cuts off for an open tag and put that tag back in front of the remainder. That would need a small tag parser here, which would have to agree with the widget's own rules for tags. Writing a complete pair for each line is simpler, because a cut at a line feed then never falls inside a span that this class has written. Tags that a message already contains are a different matter, and I leave them as they are.

So `GetColoredString` goes through `src` line by line. "disk" and "full" in red become `<color=red>disk</color>` and `<color=red>full</color>` with the line feed between them, and cutting the first line leaves the second one whole. Text without a line feed gives the same string as now, including the empty string, which keeps its bare pair. Blank lines inside a longer text get no tags, since they have nothing to colour.

`KeyColorSet` should not repeat this splitting. It can collect the text of the open span and pass it to `GetColoredString` when the closing `#` or the end of the message arrives. By the third digit `pending` holds exactly the `#` and the three digits, for example `#0ff`, which is the form the tag needs. The input `a#0ffb#c` therefore still gives `a<color=#0ff>b</color>c`, and a span left open at the end is still closed there.

To protect the newest line I need to know where it starts. Looking for the last line feed is not enough, because the text normally ends with one, and a message that ends with its own line feed leaves two. I pass over the line feeds at the end to the last other character, and the line starts after the line feed before that character. If the text consists of line feeds alone, `find_last_not_of` gives `npos`, `rfind` then searches the whole text, and blank lines can still be trimmed.

The inner loop then stops at that start. In the 400-character example the start is 0, so `cut` stays 0, the function returns and the first 300 characters remain in view. When a later message follows, the long line is no longer the last one and can be trimmed like any other. If one message has many lines and is taller than the widget, its upper lines go and its end stays, which suits a log that scrolls.

The outer loop must end in every case. Each pass either returns or removes at least one line feed, so it cannot run forever. The check for a visible count of 0 stays, because a widget without room for a single line gains nothing from trimming. When the first pass already makes the text fit, the amount cut is the same as today, apart from the protected last line, so the example with 50 characters and 38 visible still loses two lines.

There are two costs. An overflow that removes lines now needs at least one more measurement, because the loop has to find out whether the text fits; for a text no longer than what a widget can show, I consider that acceptable. The extra tags also make coloured multi-line messages longer as source text, by 19 characters per further line in red. `CharacterCount` includes tags, so when such lines are hidden, `excess` is larger and a few more old lines may go than strictly necessary. That imprecision already exists for single-line coloured messages, and it costs old lines rather than new ones.

A test should use a small rectangle with a known number of rows, and switch the time stamps off so that the strings are predictable. It should check that one overlong line remains in the text, with and without a line feed of its own at the end, and that it goes once a shorter message follows. The three-row example should end with c, d and e. For colour, a two-line error and a key span across a line feed should both leave a complete pair of tags on the line that survives the cut, while single-line messages should give the same text as before.

@@ -1,8 +1,10 @@
 /*
  * Listens to the engine's log while enabled and appends each accepted message to a text widget. A
  * message passes the ignore list, gets its time stamp and colour tags in a reused buffer, and is
- * then added to the text, which is trimmed from the top when it overflows. The buffer and the
- * subscription live from enabling to disabling, whereas the widget is looked up once, on creation.
+ * then added to the text. When the text overflows, whole lines go from the top; the colour tags are
+ * therefore written for each line by itself, so that the lines left behind keep their colour. The
+ * buffer and the subscription live from enabling to disabling, whereas the widget is looked up
+ * once, on creation.
  */
 #include "game/screens/CatchLog.h"
 
@@ -94,8 +96,22 @@
     if (autoScroll && t->verticalOverflow == engine::Text::VerticalOverflow::Truncate) AdjustText(*t);
 }
 
+// Puts `src` between colour tags, each line in a pair of its own: "a\nb" in red gives
+// "<color=red>a</color>\n<color=red>b</color>". A single pair around both lines would lose its
+// opening tag when `AdjustText` removes the first line.
 std::string CatchLog::GetColoredString(std::string_view src, std::string_view color) {
-    return fmt::format("<color={0}>{1}</color>", color, src);
+    std::string output;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t feed = src.find('\n', start);
+        const std::size_t end = feed == std::string_view::npos ? src.size() : feed;
+        // Blank lines have nothing to colour. Only a text that is empty as a whole keeps its pair.
+        if (end > start || src.empty())
+            output += fmt::format("<color={0}>{1}</color>", color, src.substr(start, end - start));
+        if (feed == std::string_view::npos) return output;
+        output += LineSeparator;
+        start = feed + 1;
+    }
 }
 
 // Gives the value of a hex digit, or -1 for other characters. Lower-case letters sit six places
@@ -112,7 +128,9 @@
 std::string CatchLog::KeyColorSet(std::string_view src) {
     enum class State { Plain, Key, Colored };
     State state = State::Plain;
-    std::string output, pending, digits;
+    // `color` is the open span's colour, as in "#0ff", and `span` its text, which is written out
+    // when the span ends.
+    std::string output, pending, digits, color, span;
     // Byte by byte: the keys are ASCII, and the bytes of other characters pass in order.
     for (const char c : src) {
         if (state == State::Key) {
@@ -120,7 +138,8 @@
                 digits += c;
                 pending += c;
                 if (digits.size() == 3) {
-                    output += "<color=#" + digits + ">";
+                    color = pending;
+                    span.clear();
                     pending.clear();
                     digits.clear();
                     state = State::Colored;
@@ -135,10 +154,10 @@
         }
         if (state == State::Colored) {
             if (c == '#') {
-                output += "</color>";
+                output += GetColoredString(span, color);
                 state = State::Plain;
             } else {
-                output += c;
+                span += c;
             }
             continue;
         }
@@ -150,34 +169,48 @@
             output += c;
         }
     }
-    // Closes an open span so that its colour can't run on into later messages; otherwise writes
-    // out a key cut short by the end.
+    // Writes out an open span, closed so that its colour can't run on into later messages;
+    // otherwise writes out a key cut short by the end.
     if (state == State::Colored)
-        output += "</color>";
+        output += GetColoredString(span, color);
     else
         output += pending;
     return output;
 }
 
+// Removes whole lines from the top until the text fits. The last line that holds anything always
+// stays, even when it is too long for the widget: its beginning then shows, rather than nothing.
 void CatchLog::AdjustText(engine::Text& t) {
-    const int visible = engine::TextLayout::VisibleCharacterCount(t);
-    const int length = engine::TextLayout::CharacterCount(t.text);
-    // A visible count of 0 must stop here, or the loop would remove the whole text.
-    if (visible == 0 || visible >= length) return;
-    int excess = length - visible;
-    // Whole lines from the top until at least as many characters are gone as did not fit.
-    std::size_t cut = 0;
-    while (cut < t.text.size()) {
-        const std::size_t feed = t.text.find('\n', cut);
-        const std::size_t end = feed == std::string::npos ? t.text.size() : feed;
-        // The extra 1 stands for the line feed. With 50 characters and 38 visible the excess is
-        // 12: a line of 7 leaves 4, the next of 9 leaves -6, so two lines go.
-        excess -= engine::TextLayout::CharacterCount(std::string_view(t.text).substr(cut, end - cut)) + 1;
-        // The last line may have no line feed to take with it.
-        cut = feed == std::string::npos ? t.text.size() : feed + 1;
-        if (excess <= 0) break;
-    }
-    t.text.erase(0, cut);
+    // One pass may not be enough. It counts characters, but what has to be freed is rows, and a
+    // long line at the top may give back one row where several short lines need several.
+    while (true) {
+        const int visible = engine::TextLayout::VisibleCharacterCount(t);
+        const int length = engine::TextLayout::CharacterCount(t.text);
+        // A visible count of 0 means that the widget has no room for any line, so removing some
+        // would not help.
+        if (visible == 0 || visible >= length) return;
+        int excess = length - visible;
+
+        // The line feeds at the end are passed over to find where the last line starts. In a text
+        // of line feeds alone there is no such line, and `last` is the end of the text.
+        const std::size_t content = t.text.find_last_not_of('\n');
+        const std::size_t before = t.text.rfind('\n', content);
+        const std::size_t last = before == std::string::npos ? 0 : before + 1;
+
+        // Whole lines from the top until at least as many characters are gone as did not fit.
+        std::size_t cut = 0;
+        while (cut < last && excess > 0) {
+            // Always found, because a line feed stands right before `last`.
+            const std::size_t feed = t.text.find('\n', cut);
+            // The extra 1 stands for the line feed. With 50 characters and 38 visible the excess
+            // is 12: a line of 7 leaves 4, the next of 9 leaves -6, so two lines go.
+            excess -= engine::TextLayout::CharacterCount(std::string_view(t.text).substr(cut, feed - cut)) + 1;
+            cut = feed + 1;
+        }
+        // Only the last line is left, and it does not fit by itself.
+        if (cut == 0) return;
+        t.text.erase(0, cut);
+    }
 }
 
 }  // namespace tovira
